The watch tests leave gaps. A Shift press is tried only with the left button on one plot, a map entry is watched only in vertical, and Ctrl+B is only ever shown to silence the beep. No test lets a watch get a lock code that also holds "Aut", or lets a receiver that has answered go quiet.

Cover a Shift press of the left, right and middle button on both plots, a horizontal map entry, the beep coming back, the unconfirmed lock, and a silence that the watch survives. Otherwise a regression in how someone aligning a dish is informed goes unnoticed.

The existing test of the Shift press calls QTest::mousePress once, with Qt::LeftButton and Qt::ShiftModifier, at column 100 of one plot. It then expects receiverWork to be watching and not busy. That shows that a watch starts, but the only tune command it can ever see from that press is the horizontal one, T10700000005010.

The program takes the button into account for a watch: ReceiverWork::watch has an overload with a Qt::MouseButton, just as check has. The protocol has three polarisation digits, 0, 1 and 3, and the last is reserved for the middle button. If the window dropped the button on the Shift path and always passed the left one, the present test would still pass, and the user would watch the wrong polarisation.

I therefore want one data row per button and per plot, six in all, each with its own tune command. At 1 MHz per pixel from 10600, column 100 is 10700. The left button has to send T10700000005010, the right one T10700000005110 and the middle one T10700000005310. The tile heading and the window title name the place as 10700h for the left button and 10700v for the other two, because logLetter gives "v" for either vertical.

The same question of polarisation arises for watchMapEntryAt. The present lines watch an entry at 11778 and expect T11778000005110, the vertical form. An implementation that always tuned vertical would satisfy that. Repeating the step with the entry's letter set to "H" and expecting T11778000005010 closes this, and it belongs right after the vertical case, where the first watch has just been ended by Escape and the port is closed.

The beep has a similar one-sided check. After Ctrl+B the test runs on until asked is 19 and finds the beeps still at 3. That is also what a key that can only switch the beep off would give. A second Ctrl+B has to bring the beep back, since toggleBeeping sets the opposite of the current state.

The scripted replies repeat in blocks of six, three locked and then three without a lock. With asked at 19, the next replies are numbers 19 to 24. Numbers 19 and 20 are locked, 21 to 23 are not, and number 24 is locked again because 24 % 6 is 0. So there is exactly one new lock after none, and the beeps must go from 3 to 4. Stopping at 25 also leaves the script at the same point of its cycle as 19 did, since both leave remainder 1, so the plain press that probably follows meets the same replies as before.

The third gap is the state between locked and not locked. SignalWatch has WatchState::NotConfirmed for a reply that begins with the lock code but holds kNoLockMark, and stateWord calls it "not confirmed". For someone turning a dish this matters a good deal: a beep on such a reply would announce a lock that the receiver has not plainly reported.

For this I use the reply "00 Aut Locked 5 123". It deliberately contains the word Locked as well, so a sloppy reading of the text would take it for a lock. It is also long enough to pass kReplyEndFromPosition, which a very short line would not, and gathering would then simply go on. The expected log is one line, "10:30:15 not confirmed: Aut Locked 5 123", with no beep. When the script changes to the plain locked reply, a second line and one beep follow. For the tile I only require that its word is not LOCKED, because the exact wording there is a matter of display that I would rather confirm before fixing it in a test.

The last gap is silence. The test of ended watches has a row in which the receiver never answers, and that watch ends. The contract of WatchEvents distinguishes this from a receiver that has answered and then stops: NoAnswer is told once for each stretch of silence, and only a port silent from the start fails. A cable that is loose for a moment should not end the watch or open a dialog, and it should not fill the log with a line per time-out either.

I pin this with a time-out of 1 second and five seconds of silence on the fake clock, so several time-outs pass. The log must then hold "no answer" once, the watch must still run with its port open, and there must be no dialog. After the replies return, the last log line is the locked one again. I go through this twice, because a flag that is set at the first silence and never cleared would only show at the second, where the count has to be 2.

These tests share three small steps, so I put them next to press as helpers. One presses with Shift at the same row as press does. I prefer this to a modifiers parameter on press, because press also calls finishReceiverWork, which is about checks and full scans, whereas a watch goes on until something ends it. The second helper scripts one fixed reply to every X. The existing answer helper is not suitable, as it also sets the time-out to ten seconds and scripts the table search, which a watch never asks for.

The third helper runs the clock until a given number of X requests has been written. The ended-watch test already does exactly this for three polls, so it can use the helper too. I let it return the bool from runTimers rather than verify inside, so the caller's QVERIFY still stops the calling test. One detail needs a comment: runTimers also returns true when no timer is left, so the result alone does not prove that the polls went out. That is why each of the new tests compares the log or the tile afterwards.

In the button test I end the watch through stopWatch instead of the Escape key. Escape needs an active window, and the key is already exercised elsewhere, while here I only want to see that the port is closed and that the heading falls back to the bare place, such as 10700v. All of this rests on the program as it stands, so nothing outside the tests has to change. No present expectation is dropped or weakened.

@@ -52,6 +52,10 @@
     void escapeStopsTheCheckAndForgetsTheClicksThatWaited();
     void tileSaysCheckingThenTheVerdict();
     void shiftPressWatchesUntilEscapeOrAPressEndsIt();
+    void shiftPressWatchesInThePolarisationOfTheButton_data();
+    void shiftPressWatchesInThePolarisationOfTheButton();
+    void anUnconfirmedLockIsLoggedWithoutABeep();
+    void aWatchGoesOnThroughSilenceAndSaysSoOnce();
     void anEndedWatchSaysSoOnTheTileAndInTheLog_data();
     void anEndedWatchSaysSoOnTheTileAndInTheLog();
 
@@ -69,6 +73,30 @@
         // A failing QVERIFY here returns from the helper alone, and the calling test then goes on
         // to its own comparisons.
         QVERIFY(w->finishReceiverWork());
+    }
+    // Presses `button` with Shift held over the pixel column `column`, which starts a watch there.
+    void shiftPress(PlotWidget *box, Qt::MouseButton button, int column)
+    {
+        // The same row as in press. Nothing is waited for: a watch goes on until something ends it.
+        QTest::mousePress(box, button, Qt::ShiftModifier,
+                          box->contentsRect().topLeft() + QPoint(column, 20));
+    }
+    // A receiver that answers every X with `reply` and says nothing else.
+    void replyToPolls(const QByteArray &reply)
+    {
+        // Replaces any earlier hook, so a test can change the reply while a watch runs.
+        w->serial.onWrite = [this, reply](const QByteArray &bytes) {
+            if (bytes == "X")
+                w->serial.feed(reply);
+        };
+    }
+    // Runs the clock until `polls` X requests have been written since the window was made.
+    bool runToPoll(int polls)
+    {
+        // Also true when no timer is left, as after a watch that failed, so a test still has to
+        // look at what came of the polls.
+        return w->clock.runTimers(
+            [this, polls] { return w->serial.written.count("X") >= polls; });
     }
     void check(double mhz, Qt::MouseButton button)
     {
@@ -417,8 +445,7 @@
         if (bytes == "X")
             w->serial.feed(asked++ % 6 < 3 ? "00 Locked 5 12345\r\n" : "01 No Lock\x01 Lvl 3\r\n");
     };
-    QTest::mousePress(box, Qt::LeftButton, Qt::ShiftModifier,
-                      box->contentsRect().topLeft() + QPoint(100, 20));
+    shiftPress(box, Qt::LeftButton, 100);
     // A shift press starts a watch, which leaves receiverWork not busy.
     QVERIFY(w->window->receiverWork().watching() && !w->window->receiverWork().busy());
     // Replies 0–12 run locked, no lock, locked, no lock, locked: five state changes, three of them
@@ -439,6 +466,11 @@
     // at 3, so after Ctrl+B a lock no longer beeps.
     QVERIFY(w->clock.runTimers([&] { return asked == 19; }));
     QCOMPARE(w->system.beeps, 3);
+    // A second Ctrl+B brings the beep back: replies 19–24 lose the lock at 21 and find it again at
+    // 24 (24 % 6 = 0), which is one more beep.
+    QTest::keyClick(w->window.get(), Qt::Key_B, Qt::ControlModifier);
+    QVERIFY(w->clock.runTimers([&] { return asked == 25; }));
+    QCOMPARE(w->system.beeps, 4);
     // The watch tuned only once and polled with X alone, never S.
     QCOMPARE(w->serial.written.count("T10700000005010"), 1);
     QVERIFY(!w->serial.written.contains("S"));
@@ -459,8 +491,100 @@
     QVERIFY(w->window->receiverWork().watching() && w->serial.written.endsWith("T11778000005110"));
     QTest::keyClick(w->window.get(), Qt::Key_Escape);
     QVERIFY(!w->window->receiverWork().watching() && !w->serial.isOpen);
+    // The same entry in horizontal goes out in the left-button form.
+    w->map().entries = {ws::test::mapEntry("11778", "MPEG2 ", "H")};
+    w->window->receiverWork().watchMapEntryAt(11700);
+    QVERIFY(w->window->receiverWork().watching() && w->serial.written.endsWith("T11778000005010"));
+    QTest::keyClick(w->window.get(), Qt::Key_Escape);
+    QVERIFY(!w->window->receiverWork().watching() && !w->serial.isOpen);
     // Once the watch ends, the title loses the watch part.
     QCOMPARE(w->window->windowTitle(), QString("Wavesift"));
+}
+
+void TestSpotCheck::shiftPressWatchesInThePolarisationOfTheButton_data()
+{
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QByteArray>("tune");
+    QTest::addColumn<QString>("where"); // as the tile and the title name it
+    // The same digits as a plain press sends: 0, 1 and 3, the last two both shown as vertical.
+    for (int p : {1, 2}) {
+        const QByteArray name = "Picture" + QByteArray::number(p);
+        QTest::newRow(name + " left") << p << Qt::LeftButton << QByteArray("T10700000005010")
+                                      << QString("10700h");
+        QTest::newRow(name + " right") << p << Qt::RightButton << QByteArray("T10700000005110")
+                                       << QString("10700v");
+        QTest::newRow(name + " middle") << p << Qt::MiddleButton << QByteArray("T10700000005310")
+                                        << QString("10700v");
+    }
+}
+
+void TestSpotCheck::shiftPressWatchesInThePolarisationOfTheButton()
+{
+    QFETCH(int, plot);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QByteArray, tune);
+    QFETCH(QString, where);
+
+    PlotWidget *box = this->plot(plot);
+    // One MHz per pixel, so column 100 is 10700.
+    box->setScale(10600, 100, box->areaSize().width(), -100);
+    replyToPolls("00 Locked 5 12345\r\n");
+    shiftPress(box, button, 100);
+    QVERIFY(w->window->receiverWork().watching());
+    QCOMPARE(w->serial.written.value(0), QByteArray("CBEG"));
+    QCOMPARE(w->serial.written.value(1), tune);
+
+    QVERIFY(runToPoll(3));
+    auto *tile = w->window->findChild<VerdictTile *>(names::verdict);
+    QCOMPARE(tile->verdict().heading, "WATCHING " + where);
+    QCOMPARE(w->window->windowTitle(), "Wavesift: watching " + where + ": locked");
+
+    w->window->receiverWork().stopWatch();
+    QVERIFY(!w->window->receiverWork().watching() && !w->serial.isOpen);
+    QCOMPARE(tile->verdict().heading, where);
+}
+
+void TestSpotCheck::anUnconfirmedLockIsLoggedWithoutABeep()
+{
+    // The lock code and even the word, but "Aut" makes it no lock.
+    replyToPolls("00 Aut Locked 5 123\r\n");
+    w->window->receiverWork().watch(10700, Qt::LeftButton);
+    QVERIFY(runToPoll(3));
+    QCOMPARE(log(), QString("10:30:15 not confirmed: Aut Locked 5 123"));
+    QVERIFY(w->window->findChild<VerdictTile *>(names::verdict)->verdict().word != "LOCKED");
+    QCOMPARE(w->system.beeps, 0);
+
+    // The plain lock that follows is a change of state, and the first one to beep.
+    replyToPolls("00 Locked 5 12345\r\n");
+    QVERIFY(runToPoll(6));
+    QCOMPARE(log(), QString("10:30:15 not confirmed: Aut Locked 5 123\n"
+                            "10:30:15 locked: Locked 5 12345"));
+    QCOMPARE(w->system.beeps, 1);
+}
+
+void TestSpotCheck::aWatchGoesOnThroughSilenceAndSaysSoOnce()
+{
+    w->element<QLineEdit>(names::timeoutBox)->setText("1");
+    const QString noAnswer = "no answer";
+    replyToPolls("00 Locked 5 12345\r\n");
+    w->window->receiverWork().watch(10700, Qt::LeftButton);
+    QVERIFY(runToPoll(3));
+    // Twice, as every stretch of silence is told anew.
+    for (int stretch : {1, 2}) {
+        w->serial.onWrite = {};
+        // Several time-outs of one second pass, yet the log gets a single line.
+        const qint64 quietMs = w->clock.currentMs;
+        QVERIFY(w->clock.runTimers([&] { return w->clock.currentMs >= quietMs + 5000; }));
+        QCOMPARE(log().count(noAnswer), stretch);
+        // Only a receiver silent from the start ends the watch.
+        QVERIFY(w->window->receiverWork().watching() && w->serial.isOpen);
+        QVERIFY(w->dialogs.messages.isEmpty());
+
+        replyToPolls("00 Locked 5 12345\r\n");
+        QVERIFY(runToPoll(int(w->serial.written.count("X")) + 3));
+        QCOMPARE(log().section('\n', -1), QString("10:30:15 locked: Locked 5 12345"));
+    }
 }
 
 void TestSpotCheck::anEndedWatchSaysSoOnTheTileAndInTheLog_data()
@@ -494,7 +618,7 @@
     w->window->receiverWork().watch(10700, Qt::LeftButton);
     // At least three polls have gone out, so the watch has had a reply in every row but the silent
     // one.
-    QVERIFY(w->clock.runTimers([this] { return w->serial.written.count("X") >= 3; }));
+    QVERIFY(runToPoll(3));
 
     // The silent row does nothing here: the watch ends by itself once the one-second time-out
     // passes.
